Every memory item that a call carries must be counted in `itemCount`, yet `addContents` and `addReadBack` each handle that count separately from writing the item's header, and both spell out the same hash-referencing item by hand. Keep the count together with the header, and describe the hashed item in one place, so that the two cannot drift apart. Recorded traces must stay byte for byte the same.

A call's memory items start with the fields `putRowsHeader` writes: kind, base, offset, row size, row count and pitch, 36 bytes in all. That function only receives the byte vector, so it cannot touch `call.itemCount`. Each caller has to increment the count itself, and nothing ties the two steps together. In `addContents` the increment even sits above the `kInlineLimit` branch, away from both headers it accounts for. If a new kind of item forgot it, the call would announce fewer items than its bytes hold, and a reader would probably misparse or refuse the record.

The second repetition is the item that names bytes by their hash. The blob path of `addContents` and the whole of `addReadBack` do the same thing: hash the rows with `hashRows`, write the rows header, then append the 16 hash bytes. Only the kind differs, `kItemBlobContents` against `kItemReadBack`. I want two small functions. `addRowsItem` replaces `putRowsHeader`, takes the `CallBuilder`, and counts the item as it writes the header. `addHashItem` builds on it, appends the hash, and returns that hash, because `addContents` still needs it to look the blob up in `w.stored`.

Folding `addReadBack` and `addContents` into one function with a flag would be the wrong cut. Their guards differ: `addContents` also refuses rows above `kMaxBlobBytes`, and it may store a blob, which a read-back never does. So the guards stay with the public functions, and the shared part begins only once an item is certain to be written. The inline path calls `addRowsItem` directly and then `appendRows`, since its payload is the bytes themselves. `addResultData` stays as it is, because its items probably carry no row fields.

Take three vertices, one row of 84 bytes, on an empty call. Today the count goes to 1 and `call.items` receives 36 header bytes plus 84 bytes of contents, 120 in total. With the new functions it receives the same 120 bytes and the same count. Four packed rows of 256 bytes make 1024 bytes, above the 512-byte limit, so the item is 36 plus 16 bytes, 52 in total, and the count is again 1. Passing the same rows to `addReadBack` also gives 52 bytes, differing in the kind field. The one shift in order is that the blob path now hashes before it counts, as `addReadBack` already does, and that has no effect on what is recorded.

A test should pin down the count and the size of `call.items` after one inline item, one blob item and one read-back on the same call: a count of 3, with the items in the order they were added. Contents of exactly 512 bytes are worth including, because the comparison is `<=` and they must stay inline. Adding the same large contents twice should give two counted items with equal hashes, while `w.stored` holds one entry.

@@ -44,7 +44,8 @@
     }
 }
 
-void putRowsHeader(std::vector<uint8_t>& out, uint32_t kind, uint64_t base, const MemoryRows& r) {
+// Starts a memory item of the call: counts it and writes its fixed fields.
+void addRowsItem(CallBuilder& call, uint32_t kind, uint64_t base, const MemoryRows& r) {
     uint8_t p[kMemoryItemFixedSize];
     putU32(p, kind);
     putU64(p + 4, base);
@@ -52,7 +53,17 @@
     putU32(p + 20, r.rowBytes);
     putU32(p + 24, r.rows);
     putU64(p + 28, uint64_t(r.pitch));
-    append(out, p, sizeof p);
+    ++call.itemCount;
+    append(call.items, p, sizeof p);
+}
+
+// A memory item that names the rows' bytes by their hash, which it returns.
+BlobHash addHashItem(CallBuilder& call, uint32_t kind, uint64_t base, const uint8_t* first,
+                     const MemoryRows& r) {
+    const BlobHash hash = hashRows(first, r.rowBytes, r.rows, r.pitch);
+    addRowsItem(call, kind, base, r);
+    append(call.items, hash.bytes, sizeof hash.bytes);
+    return hash;
 }
 
 void appendRows(std::vector<uint8_t>& out, const uint8_t* first, const MemoryRows& r) {
@@ -243,15 +254,12 @@
                  const MemoryRows& rows) {
     if (rows.empty() || !pointer || rows.bytes() > kMaxBlobBytes) return;
     const uint8_t* first = pointer + rows.offset;
-    ++call.itemCount;
     if (rows.bytes() <= kInlineLimit) {
-        putRowsHeader(call.items, kItemInlineContents, base, rows);
+        addRowsItem(call, kItemInlineContents, base, rows);
         appendRows(call.items, first, rows);
         return;
     }
-    BlobHash hash = hashRows(first, rows.rowBytes, rows.rows, rows.pitch);
-    putRowsHeader(call.items, kItemBlobContents, base, rows);
-    call.items.insert(call.items.end(), hash.bytes, hash.bytes + 16);
+    const BlobHash hash = addHashItem(call, kItemBlobContents, base, first, rows);
     if (!w.stored.insert(hash).second) return;
     // A new blob: its record goes before the call that refers to it.
     appendRecordHeader(w.buffer, kRecordBlob, 16 + rows.bytes(), recordCheck(hash.bytes, 16));
@@ -263,10 +271,7 @@
 
 void addReadBack(CallBuilder& call, uint64_t base, const uint8_t* pointer, const MemoryRows& rows) {
     if (rows.empty() || !pointer) return;
-    BlobHash hash = hashRows(pointer + rows.offset, rows.rowBytes, rows.rows, rows.pitch);
-    ++call.itemCount;
-    putRowsHeader(call.items, kItemReadBack, base, rows);
-    call.items.insert(call.items.end(), hash.bytes, hash.bytes + 16);
+    addHashItem(call, kItemReadBack, base, pointer + rows.offset, rows);
 }
 
 void addResultData(CallBuilder& call, const void* data, uint32_t size) {
